When the output page cannot be opened or is only partly written, for example on a full disk, splashpage says nothing and finishes as if it had succeeded. It should report the error, exit with status 1 and leave no truncated page behind, so that a build stops there instead of shipping a missing or broken page.

The page is written by a single expression: a temporary `std::ofstream` on `argv[3]`, with `page` streamed into it. By default a stream does not throw. It records a failed open or a failed write in its state, and this temporary is destroyed before anyone looks at that state. The last buffered bytes are flushed only in its destructor, which cannot report anything either. The surrounding `catch` already prints the message after "splashpage: " and returns 1, but nothing reaches it from this expression.

Take `missing/index.html` as the output, where the directory `missing` does not exist. Under the present lines the stream never opens, the `<<` does nothing, and control leaves the `try` block normally, so the run probably ends with status 0. Under the new lines `writeFile` throws, the tool prints "splashpage: cannot write missing/index.html" and `main` returns 1. If the disk fills halfway through, the present lines leave half a page and no complaint. The new lines remove that half page and print the same message with " whole" at the end.

I could test the stream right after the `<<`, but a short page may still sit entirely in the buffer at that point, so a full disk would go unnoticed. Closing explicitly and testing afterwards covers both the write and the final flush. Switching on stream exceptions would also reach the `catch`, but the text of `std::ios_base::failure` does not name the path. A small function beside `readFile` keeps the path in the message and leaves `main` with one call.

Removing the partial file matters because a build that compares timestamps could take it for a finished page on the next run. Nothing more is lost by it, since opening the stream has already truncated any earlier page. When the open itself fails, I leave whatever is at the path alone. A test should pin down status 1 and the message for an output in a nonexistent directory, and that a successful run still writes exactly the bytes of `page`.

@@ -69,6 +69,23 @@
         throw std::runtime_error("cannot read " + path);
     }
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Writes the file whole or throws: one cut short is removed, so that no later build takes
+// it for finished.
+void writeFile(const std::string &path, const std::string &contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    out << contents;
+    // What is still buffered is written, and may fail, only here.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + " whole");
+    }
 }
 
 std::string escaped(std::string_view text)
@@ -328,7 +345,7 @@
             }
             page.replace(linked, link.size(), "<style>\n" + readFile(path) + "</style>");
         }
-        std::ofstream(argv[3], std::ios::binary) << page;
+        writeFile(argv[3], page);
     } catch (const std::exception &error) {
         std::cerr << "splashpage: " << error.what() << '\n';
         return 1;
